BM_LivePath prints latency figures, but it does not say whether a reader missed cycles during the run. A missed cycle makes the later latencies look longer than they were, so a slow hand-over cannot be told from a lost cycle. Report the missed cycles beside the latencies, and how many the writer kept back.

BM_LivePath computes each latency as the slowest reader's copy time for index k minus `run.LastByte()[size_t(k)]`, the arrival time of cycle k. That is only right while every reader has taken every cycle. A reader numbers its copies by the cycles it took, so after one miss its copy k belongs to cycle k + 1. `wxSHM` deliberately leaves a slow reader behind, so a miss is a legitimate outcome of a run, yet nothing in the reported counters reveals it.

`wxSHM` already keeps the numbers I need. `GetPairCounts` gives the taken and missed cycles of each live pair, and `GetLastRunCounts` holds the same counts after the run has closed its pairs. Stopping the run probably closes them, but I do not want to depend on that, so I choose by `GetPairCount`. I report the largest miss count of any single reader, because one shifted reader is enough to spoil the slowest-reader latency. `GetWriterCounts().keptBack` goes beside it, so that cycles written for nobody can be told from cycles that one reader alone lost. Matching copies to cycles by their stamps would correct the latencies themselves, but it changes what the readers record and what the existing figures mean. A visible count is the smaller step and leaves those figures as they are.

Suppose the simulator runs at 1 ms and one reader misses cycle 100. From index 100 on, its copies are set against the cycle before, so those latencies come out about 1 ms too long. Today the output shows only the raised latency. With the change it also shows `missed_cycles` as 1. A run in which every reader takes every cycle shows 0 for both counters.

One case needs care when reading the result. An offer that a reader has not woken for when the run stops is counted as a miss too, so a 1 can come from the very end and leave the latencies untouched. The comment at the top of the file says so. The ratio lines look counters up by name, so two more counters do not disturb them. A check should pin down that a reader held up for a few cycles raises `missed_cycles`.

@@ -3,6 +3,11 @@
 // -> N reading processes. Reported per configuration (N readers, values a cycle):
 //   latency_med_us / latency_p99_us: from the read that brought a cycle's last byte to the
 //     moment the slowest reader has its copy;
+//   missed_cycles: the most cycles any one reader did not get in the run. After a miss that
+//     reader's latencies are too long by a cycle period or more, so read the latencies with
+//     this at 0 (an offer still open when the run stops counts as 1 and does no harm);
+//   kept_back_cycles: the cycles written for nobody, kept back for a reader that held its
+//     block or had not taken its first cycle (they count as missed too);
 //   bare_rt_med_us: a bare semaphore round trip between two processes in the same run, back to
 //     back; bare_rt_paced_med_us: the same with one round per cycle period (1 ms), both sides
 //     asleep between rounds as the readers are;
@@ -279,6 +284,16 @@
             if (all)
                 latency.push_back(slowest - run.LastByte()[size_t(k)]);
         }
+        // A reader numbers its copies by the cycles it took: each cycle it missed sets its later
+        // copies against the last byte of an earlier cycle. The counts tell whether that happened;
+        // they are the last run's once the stop has closed the pairs.
+        const std::vector<wxSHM::PairCounts> counts =
+            shm.GetPairCount() > 0 ? shm.GetPairCounts() : shm.GetLastRunCounts();
+        uint64_t missed = 0;
+        for (const wxSHM::PairCounts& pair : counts)
+            missed = std::max(missed, pair.missed);
+        state.counters["missed_cycles"] = double(missed);
+        state.counters["kept_back_cycles"] = double(shm.GetWriterCounts().keptBack);
         munmap(shared, sizeof(Shared));
         if (latency.empty() || owner.failed) {
             state.SkipWithError("the run did not deliver cycles");
